When a test on the ScriptedIDs fixture fails, the output says little about the cause. A draw beyond the scripted random numbers ends in a bare range error from the vector, which names neither the script nor the draw. An id number that differs from the expected one is printed as two 19-digit decimals, which hide the random number that matters. Scripted numbers that are left undrawn are not reported by the fixture at all. Failures should state these facts in readable form, so that a broken id rule can be understood from the test output alone.

The scripted tests replace the engine's random source with ScriptedRandom, which reads g_randoms at position g_nextRandom and moves on. Every expected new id follows from that list, so nearly every failure here is really a statement about which number was drawn and when. The present output does not make that statement in any of the three ways such a test can go wrong.

The first way is a draw too many. ScriptedRandom relies on at() to throw, which does stop the test safely, but the text of that exception comes from the standard library and at best speaks of an index and a size. Someone reading the output does not learn that a random source is involved, nor which script was active. That second point matters because the writing test calls Script twice, first with 7 and 9 and then with 7 alone.

The second way is a wrong id. The tests compare GetID() with IdWith(n) through EXPECT_EQ, so googletest prints both as decimal numbers. With the fixed clock, the id for the random number 7 is 4063039062016459043 and the id for 9 is 4063039062016590115. Nobody can see 7 and 9 in those values without shifting bits by hand, although the random number is the only part the script controls.

The third way is a draw too few. The reading test compares g_nextRandom with 5, but the fixture itself makes no such comparison, and Script overwrites the old list without looking at what remained in it. If a script were {4660, 1} and only one number were drawn, the test could pass while its script claims something that does not happen. When an id is wrong as well, the unused remainder is often the best hint at the reason.

For the extra draw I keep throwing std::out_of_range, because returning an invented number would let the maker carry on, and possibly loop if it kept being refused. Only the text changes: it gives the ordinal of the draw and prints the script with PrintToString, which googletest already provides. With the script {7} and a second draw, the message becomes "random number 2 was drawn, but the script is { 7 }". Naming the type directly calls for the stdexcept header.

One detail changes with that. The present expression increments g_nextRandom before at() throws, so the position ends up one past the size of the list. I want the bounds test first and the increment only for a number that is really handed out. Then g_nextRandom is always the count of numbers drawn, and a leftover check that runs after the exception does not add a second, misleading failure.

For the ids, I prefer a small function that returns an AssertionResult to appending a message to each EXPECT_EQ. An appended message would have to repeat the decoding at every comparison, and the long decimals would still come first. The function compares the whole 64-bit value against IdWith(random), so no check becomes weaker: a wrong second or millisecond still fails. On failure it names seconds, random number and milliseconds for both ids, using the same positions that MakeID fills. The remarks already attached to the comparisons, such as the one that 7 belongs to another section, stay where they are.

The writing test shows the gain. Its script is {7, 9} and the expected id is the one for 9. Suppose the clash check failed and the header took 7. Today that prints the two decimals above. With the new check it prints that the id has 946000000 s, random 7, 291 ms, while the expected one has random 9. The next Script call then reports that of { 7, 9 } only the first 1 were drawn, which says directly that the first number was accepted.

The leftover check belongs in two places, since a test may run several scripts: at the start of Script, for the list about to be replaced, and in TearDown, for the last one. TearDown must also empty the list and reset the position. Both are globals, so otherwise a leftover in one failed test would be reported again by the first Script of the next test. After that reset the first Script compares 0 with 0 and stays silent. A test that an ASSERT stops early may report leftovers in addition to its real failure, and I accept that, because the count still shows how far the test got.

The present scripts have to satisfy the new check, and they do. In {7, 7, 7, 9} the second header expects 9, which is the fourth and last number. The reading test already demands five draws from five numbers. The writing test expects 9 as the last of {7, 9} and then 7 as the only number of its second script. I therefore need no change to any scripted list or expected id, and the explicit comparison with 5 stays, since its remark explains why valid ids draw nothing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,22 @@
     *seconds = kSeconds;
     *milliseconds = kMilliseconds;
 }
-// at() throws once the script runs out, so an unexpected extra draw fails the test instead of
-// reading past the end.
-uint16_t ScriptedRandom() { return g_randoms.at(g_nextRandom++); }
+// Throws once the script runs out, so an unexpected extra draw fails the test instead of reading
+// past the end. The text shows the script, since a test may set more than one; the refused draw
+// is not counted.
+uint16_t ScriptedRandom() {
+    if (g_nextRandom >= g_randoms.size()) {
+        throw std::out_of_range("random number " + std::to_string(g_nextRandom + 1) +
+                                " was drawn, but the script is " + ::testing::PrintToString(g_randoms));
+    }
+    return g_randoms[g_nextRandom++];
+}
+
+// The three parts of an id for failure messages; the plain decimal number hides them.
+std::string PartsOf(uint64_t id) {
+    return std::to_string(id >> 32) + " s, random " + std::to_string((id >> 16) & 0xFFFF) + ", " +
+           std::to_string(id & 0xFFFF) + " ms";
+}
 
 // The ids are made by an engine of the test's own, with the sources above.
 class ScriptedIDs : public ::testing::Test {
@@ -46,7 +60,21 @@
     // current_ is built from engine_, so engine_ must stay declared before it: members are
     // constructed in that order and destroyed in reverse.
     ScriptedIDs() : current_(engine_) {}
+    // Empties the script as well, so that numbers left over are not reported again by the next test.
+    void TearDown() override {
+        ExpectScriptUsedUp();
+        g_randoms.clear();
+        g_nextRandom = 0;
+    }
+    // Numbers left over mean that fewer draws were made than the test describes.
+    static void ExpectScriptUsedUp() {
+        EXPECT_EQ(g_nextRandom, g_randoms.size())
+            << "of the script " << ::testing::PrintToString(g_randoms) << " only the first " << g_nextRandom
+            << " were drawn";
+    }
     void Script(std::vector<uint16_t> randoms) {
+        // The script about to be replaced, if the test has set one before.
+        ExpectScriptUsedUp();
         g_randoms = std::move(randoms);
         g_nextRandom = 0;
         // Setting the sources also clears the maker's marks, so a second Script in one test may
@@ -54,6 +82,12 @@
         SetProfileIDSources(engine_, {FixedNow, ScriptedRandom});
     }
     static uint64_t IdWith(uint16_t random) { return qvProfileHeader::MakeID(kSeconds, random, kMilliseconds); }
+    // Compares the whole id with IdWith(random); a failure names the parts of both.
+    static ::testing::AssertionResult IsIdWith(uint16_t random, uint64_t id) {
+        if (id == IdWith(random)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the id has " << PartsOf(id) << "; expected " << PartsOf(IdWith(random));
+    }
 
     Engine engine_;
     ScopedEngine current_;
@@ -184,8 +218,8 @@
     qvProfileHeader first, second;
     first.NewID();
     second.NewID();
-    EXPECT_EQ(first.GetID(), IdWith(7));
-    EXPECT_EQ(second.GetID(), IdWith(9));
+    EXPECT_TRUE(IsIdWith(7, first.GetID()));
+    EXPECT_TRUE(IsIdWith(9, second.GetID()));
 }
 
 TEST_F(ScriptedIDs, ReadingReplacesAMissingOrBadIdWithOneTheFileDoesNotHold) {
@@ -207,19 +241,19 @@
     Script({7, 8, 7, 9, 10});
     qvProfileHeader header;
     EXPECT_EQ(header.ReadINI(&config, "Missing"), 1) << "a name is all a header needs";
-    EXPECT_EQ(header.GetID(), IdWith(8)) << "7 is the id of another section";
+    EXPECT_TRUE(IsIdWith(8, header.GetID())) << "7 is the id of another section";
     EXPECT_STREQ(header.GetName(), "No id");
     EXPECT_EQ(header.ReadINI(&config, "Dash"), 1);
-    EXPECT_EQ(header.GetID(), IdWith(9));
+    EXPECT_TRUE(IsIdWith(9, header.GetID()));
     EXPECT_EQ(header.ReadINI(&config, "Small"), 1);
-    EXPECT_EQ(header.GetID(), IdWith(10));
+    EXPECT_TRUE(IsIdWith(10, header.GetID()));
 
     // The empty name replaces "Small" from the read before, which is why the answer is 0 although
     // the id is valid.
     EXPECT_EQ(header.ReadINI(&config, "Good"), 0) << "an empty name";
     EXPECT_STREQ(header.IDText(), "5ibZNAcs8V4");
     EXPECT_EQ(header.ReadINI(&config, "Taken"), 1);
-    EXPECT_EQ(header.GetID(), IdWith(7)) << "a valid id is kept as read";
+    EXPECT_TRUE(IsIdWith(7, header.GetID())) << "a valid id is kept as read";
     EXPECT_EQ(g_nextRandom, 5u) << "valid ids need no random number";
 }
 
@@ -232,7 +266,7 @@
     qvProfileHeader header;
     header.InitWithName("New rule");
     ASSERT_EQ(header.WriteINI(&config, "Rule1"), 1);
-    EXPECT_EQ(header.GetID(), IdWith(9));
+    EXPECT_TRUE(IsIdWith(9, header.GetID()));
     EXPECT_EQ(config.GetString("ProfileID", std::string(), "Rule1"), TextOf(IdWith(9)));
     EXPECT_EQ(config.GetString("ProfileName", std::string(), "Rule1"), "New rule");
 
@@ -244,7 +278,7 @@
     // The lower-case name must still match "Rule0". If it did not, 7 would count as taken and the
     // next draw would run past the one-number script.
     ASSERT_EQ(again.WriteINI(&config, "rule0"), 1);
-    EXPECT_EQ(again.GetID(), IdWith(7));
+    EXPECT_TRUE(IsIdWith(7, again.GetID()));
 }
 
 TEST(ProfileIDSets, CollectKeepsTheValidIdsOfAList) {
